Every prompt in the automatic play tests carries the same tag, 0x4C, even where one test plays several hands in a row. A client that answered a later prompt with an earlier prompt's tag would still pass. Let the fixture's timeouts and expected headers work with a tag other than the usual one, and have prompts with different tags follow one another. The tests should then show that timed-out passes and discards, the throw still due after a right-click pass, and the fast mode's chow and pung answer the prompt that ran out.

The tag is the value that ties an answer to a prompt. The server sends it in the prompt, and the client puts it back into the pass, the claim or the discard it queues. In `DiscardHeader` it stands directly after `Bit(0)`, and `ClaimHeader` has it in the same place. If the automatic play returned the wrong tag, the server would probably treat the answer as belonging to another prompt, so this byte deserves a real check.

At present that check is weaker than it looks. `TimeOut` passes `kTag` to `Prompt` and offers no way to choose another value. `PassHeader` and `DiscardHeader` build their expected bytes from the same `kTag`. The expected headers therefore prove that 0x4C comes back after 0x4C was sent, but they cannot tell which prompt it came from.

The chow and pung test shows the gap most clearly. It already plays three hands in one loop, so three prompts do reach the same client one after another. All three carry 0x4C. Suppose the client kept the tag of the first prompt it ever saw. The chow would go out with 0x4C, and so would both pungs, and each comparison with `ClaimHeader(kTag, c.action, c.words)` would hold although two of the three answers used a stale value.

With the tags alternating, the same faulty client is caught at the second case. The pung prompt arrives with 0x05, the expected header has 0x05 after the seat bit, and the stale frame would have 0x4C there. The third case goes back to 0x4C, so a client that takes over the tag only once and then keeps 0x05 fails as well. A correct client sends 0x4C, 0x05 and 0x4C in turn.

The fixture needs only a small extension for this. `TimeOut` takes the tag as a second parameter that defaults to `kTag`, and the two header helpers take it as their last parameter with the same default. Calls such as `TimeOut()` and `DiscardHeader("W"_tile)` keep their meaning. A test that does not care about the tag does not have to mention it, and a test that does care names the same tag for the prompt and for the expected frame.

I considered a tag member in the fixture that counts up with every prompt. The expectation would then read whatever value the fixture currently holds, and the reader would have to work out which prompt that was. An explicit argument is clearer here, because the value given to the prompt and the value expected in the frame stand a few lines apart in the same test. I also prefer it to changing `kTag` itself, since any single constant leaves the same blind spot.

One additional value is enough. I choose 0x05 because it differs from 0x4C and from 0x5A, the tag that `Prompt` in the base fixture uses when none is given. An answer that fell back to that default would therefore not match by accident either. Zero would be a poor choice: it is also the value of the spare bytes around the tag, so a header that was never filled in would look right.

The ordinary discard turn gets its own test with two hands. The first is `kFullHand`, whose last tile is `W`, under 0x4C. The second ends in `5d` under 0x05. In normal mode the last tile is thrown as it stands, so the second timeout must give a pass with 0x05 followed by a discard with 0x05 and the code 0x85. I change the last tile together with the tag so that a discard left over from the first hand cannot match in either byte.

That test also compares the locked discard, the picture of image 53 and the remaining hand for both tiles. Image 53 is the fourteenth tile, because `GiveHand` numbers its images from 40. I leave sizes and positions out of this loop. Whether the own tile size left behind by the first throw is restored for a second hand is a separate question, and it should not decide a test about tags.

A claim that times out needs a different kind of predecessor. I let an own discard turn run out under 0x4C, empty the send ring, lay out a new hand of thirteen tiles and offer a pung on `E` under 0x05. The only frame then expected is a pass with 0x05. This pins two things at once: the tag is not the earlier one, and no discard is carried over from the turn before. The hand must still count 13 concealed tiles, and the action controls must be reset.

The answered prompt is worth covering because its two frames leave at different times. The pass goes out at the right click and the discard only when the countdown ends. The present test expects 0x4C in both, and there has only ever been one prompt. When the same steps run for 0x4C and then for 0x05, the second round expects a pass with 0x05 at the click and `W` with 0x05 after the timeout. A tag dropped or replaced between the two moments would show up there.

In fast mode the corresponding test compares only the command and the action of the first frame, through `SentKinds()` and `kPass`. Those two numbers are the same for any tag. Comparing the complete `PassHeader(tag)` still includes both of them and adds the seat, the tag and the three zero words, so the check becomes stricter and loses nothing. The discard of `E` is already compared as a whole header and simply takes the tag of its round.

Every round starts with `StartHand(10)`, as the existing loop over chow and pung does, so that tiles and marks of the previous hand are cleared first. In the fast test `g_actions_shown = 10` is set after that call, because a new hand probably sets the count back. The order matters for the purpose of the test: with the count at ten a win would be open to the automatic play, and the test shows that a prompt already answered does not use it.

I keep each loop over plain tags to two rounds, since the second round is the one that can expose a stale tag and a third would repeat it. A trace with the tag or the case name makes a failure say which prompt it belongs to. The win frame is outside this work: its test compares command and action only, and how that frame fills its other bytes still has to be checked before a full header is expected there. The program itself needs no change for any of this.

@@ -7,15 +7,17 @@
 namespace {
 
 constexpr uint8_t kTag = 0x4C;
+// The tag of a prompt that follows one under kTag.
+constexpr uint8_t kNextTag = 0x05;
 
 class AutoPlay : public ClaimTable {
 protected:
     explicit AutoPlay(QSize screen = QSize(1024, 768)) : ClaimTable(screen) {}
 
-    // The local prompt offering `offer`, whose countdown the main tick then
-    // lets run out.
-    void TimeOut(uint8_t offer = 0) {
-        Prompt(offer, kTag, 0, 1);
+    // The local prompt offering `offer` under `tag`, whose countdown the main
+    // tick then lets run out.
+    void TimeOut(uint8_t offer = 0, uint8_t tag = kTag) {
+        Prompt(offer, tag, 0, 1);
         RunOut();
     }
     void RunOut() {
@@ -25,9 +27,10 @@
         }
         ASSERT_TRUE(session().IsTurnTimedOut());
     }
-    std::vector<uint8_t> PassHeader() { return ClaimHeader(kTag, ACT_PASS, {0, 0, 0}); }
-    std::vector<uint8_t> DiscardHeader(int16_t tile) {
-        return {0, CMD_DISCARD, 0, 0, Bit(0), kTag, 0, 0, 0, 0, 0, 0, 0x40, static_cast<uint8_t>(tile)};
+    // The frames that answer the prompt of `tag`.
+    std::vector<uint8_t> PassHeader(uint8_t tag = kTag) { return ClaimHeader(tag, ACT_PASS, {0, 0, 0}); }
+    std::vector<uint8_t> DiscardHeader(int16_t tile, uint8_t tag = kTag) {
+        return {0, CMD_DISCARD, 0, 0, Bit(0), tag, 0, 0, 0, 0, 0, 0, 0x40, static_cast<uint8_t>(tile)};
     }
     std::vector<std::vector<uint8_t>> SentHeaders() {
         std::vector<std::vector<uint8_t>> headers;
@@ -100,14 +103,57 @@
     ExpectControlsReset();
 }
 
-// A right click passed on the own turn; the discard still due goes alone.
+// Both frames answer the prompt that ran out, not the one before it.
+TEST_F(AutoPlay, TimedOutDiscardTurnsCarryTheirOwnPromptsTag) {
+    struct Case {
+        const char* name;
+        std::vector<int16_t> hand;
+        int16_t thrown;
+        uint8_t tag;
+    };
+    const Case cases[] = {
+        {"first prompt", kFullHand, "W"_tile, kTag},
+        {"next prompt", "E E E 1b 2b 3b 4b 5b 6b 1c 2c 3c W 5d"_tiles, "5d"_tile, kNextTag},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartHand(10);
+        GiveHand(c.hand);
+        TimeOut(0, c.tag);
+        EXPECT_EQ(SentHeaders(),
+                  (std::vector<std::vector<uint8_t>>{PassHeader(c.tag), DiscardHeader(c.thrown, c.tag)}));
+        EXPECT_EQ(play().g_locked_discard, c.thrown);
+        EXPECT_EQ(Tile(40 + 13).Picture(), Pic(TileEntry(0, c.thrown)));
+        EXPECT_EQ(Codes(0), std::vector<int16_t>(c.hand.begin(), c.hand.end() - 1));
+    }
+}
+
+TEST_F(AutoPlay, TimedOutClaimAfterADiscardTurnIsPassedUnderItsOwnTag) {
+    GiveHand(kFullHand);
+    TimeOut();
+    Sent();
+    StartHand(10);
+    GiveHand(std::vector<int16_t>(kFullHand.begin(), kFullHand.end() - 1));
+    Discarded("E"_tile);
+    TimeOut(ACT_PENG | ACT_PASS, kNextTag);
+    EXPECT_EQ(SentHeaders(), (std::vector<std::vector<uint8_t>>{PassHeader(kNextTag)}));
+    EXPECT_EQ(table().custom[0].concealed_count, 13);
+    ExpectControlsReset();
+}
+
+// A right click passed on the own turn; the discard still due goes alone,
+// under the tag of the prompt already answered.
 TEST_F(AutoPlay, AnsweredPromptStillThrowsTheDueTileAway) {
-    GiveHand(kFullHand);
-    Prompt(ACT_PASS, kTag, 0, 1);
-    play().PassByRightClick(2);
-    EXPECT_EQ(SentHeaders(), (std::vector<std::vector<uint8_t>>{PassHeader()}));
-    RunOut();
-    EXPECT_EQ(SentHeaders(), (std::vector<std::vector<uint8_t>>{DiscardHeader("W"_tile)}));
+    for (uint8_t tag : {kTag, kNextTag}) {
+        SCOPED_TRACE(testing::Message() << "tag " << int(tag));
+        StartHand(10);
+        GiveHand(kFullHand);
+        Prompt(ACT_PASS, tag, 0, 1);
+        play().PassByRightClick(2);
+        EXPECT_EQ(SentHeaders(), (std::vector<std::vector<uint8_t>>{PassHeader(tag)}));
+        RunOut();
+        EXPECT_EQ(SentHeaders(), (std::vector<std::vector<uint8_t>>{DiscardHeader("W"_tile, tag)}));
+    }
 }
 
 class SmallScreenAutoPlay : public AutoPlay {
@@ -185,7 +231,8 @@
         const char* name;
         std::vector<int16_t> hand;
         int16_t discard;
-        uint8_t offer, action;
+        // Never the tag of the case before.
+        uint8_t offer, action, tag;
         std::array<int16_t, 3> words;
         const char* voice;
     };
@@ -193,20 +240,20 @@
     // against -43 now. The pung empties the characters likewise.
     const Case cases[] = {
         {"chow", "1d 1d 1d 1c 2c 3c 4c 5c 6c 2b 3b E E"_tiles, "4b"_tile,
-         ACT_CHI, ACT_CHI, {0x2022, 0x2023, 0x2024}, "01.wav"},
+         ACT_CHI, ACT_CHI, kTag, {0x2022, 0x2023, 0x2024}, "01.wav"},
         {"pung", "1d 2d 3d 4d 5d 6d 7d 8d 9d 7c 7c E E"_tiles, "7c"_tile,
-         ACT_PENG, ACT_PENG, {0x2047, 0x2047, 0x2047}, "02.wav"},
+         ACT_PENG, ACT_PENG, kNextTag, {0x2047, 0x2047, 0x2047}, "02.wav"},
         // A corrected discard left the pair apart.
         {"split pung", "1d 2d 3d 4d 5d 6d 7d 8d 7c 9d 7c E E"_tiles, "7c"_tile,
-         ACT_PENG, ACT_PENG, {0x2047, 0x2047, 0x2047}, "02.wav"},
+         ACT_PENG, ACT_PENG, kTag, {0x2047, 0x2047, 0x2047}, "02.wav"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartHand(10);
         GiveHand(c.hand);
         Discarded(c.discard);
-        TimeOut(c.offer | ACT_PASS);
-        EXPECT_EQ(SentHeaders(), (std::vector<std::vector<uint8_t>>{ClaimHeader(kTag, c.action, c.words)}));
+        TimeOut(c.offer | ACT_PASS, c.tag);
+        EXPECT_EQ(SentHeaders(), (std::vector<std::vector<uint8_t>>{ClaimHeader(c.tag, c.action, c.words)}));
         EXPECT_EQ(dispatch().g_action_sent, -1);
         EXPECT_EQ(LastVoice(), Voice(c.voice));
         EXPECT_EQ(table().custom[0].concealed_count, 13);
@@ -294,13 +341,17 @@
 // A right click passed on the own turn: no decision is tried, the discard
 // due still goes.
 TEST_F(FastAutoPlay, AnsweredPromptOnlyThrowsTheTileAway) {
-    GiveHand(kSetsAndEast);
-    play().g_actions_shown = 10;
-    Prompt(ACT_HU | ACT_PASS, kTag, 0, 1);
-    play().PassByRightClick(2);
-    EXPECT_EQ(SentKinds(), (Kinds{kPass}));
-    RunOut();
-    EXPECT_EQ(SentHeaders(), (std::vector<std::vector<uint8_t>>{DiscardHeader("E"_tile)}));
+    for (uint8_t tag : {kTag, kNextTag}) {
+        SCOPED_TRACE(testing::Message() << "tag " << int(tag));
+        StartHand(10);
+        GiveHand(kSetsAndEast);
+        play().g_actions_shown = 10;
+        Prompt(ACT_HU | ACT_PASS, tag, 0, 1);
+        play().PassByRightClick(2);
+        EXPECT_EQ(SentHeaders(), (std::vector<std::vector<uint8_t>>{PassHeader(tag)}));
+        RunOut();
+        EXPECT_EQ(SentHeaders(), (std::vector<std::vector<uint8_t>>{DiscardHeader("E"_tile, tag)}));
+    }
 }
 
 TEST_F(SmallScreenAutoPlay, FastModeThrownTileAndHandTakeTheScaledSizes) {
